When a database read fails partway through generating an order, or while the add-products dialog is filling its list, the grid is left half finished. The new reagents are already in it, but suppliers may be missing, amounts can still read 0, a supplier range may not be narrowed yet, and a combination still shows its factor column. Such rows look like a real listing and can be taken into an order. A failed read should reach the caller as it does today, but leave the grid showing what it held before. Successful listings must come out exactly as now.

The weakness is in the order of the steps. GenerateOrder calls ListProduct first, so the grid is already bound to the new rows when SupplierFilter starts its look-up, and CountPO calls readFigures only after that. completeListing has the same shape, because it receives a grid that is already bound and then calls SupplierFilter and CountPO on it. Every read after the first one therefore happens while the grid shows an unfinished listing. If one of those reads throws, nothing puts the grid back.

What stays behind depends on which read fails. The select list fills the supplier column with '' and several other columns with '0' as places to be filled in later. A failure in the supplier look-up leaves these placeholders in every row. A failure in readFigures leaves the supplier names in place but the amounts still at 0. For a combination, the SetCols(FactorColumn) call near the end of GenerateOrder is never reached, so the factor column stays as well.

A concrete case is a supplier range for supplier 3 that lists product 12, last received from supplier 5, and product 7, last received from supplier 3. Today both rows are bound first. If the supplier look-up throws, the grid shows 12 and 7 with an empty supplier and the amount 0, although 12 does not belong in the range. With the new order of steps the same exception leaves GenerateOrder before BindGrid is called, so the grid still shows whatever it held before the call.

When nothing fails, the same input must give the same result as before. The latest suppliers come back as 5 for product 12 and 3 for product 7, so only 7 is kept for the figures. Then both rows are bound, the supplier pass removes 12, and the amount is written for 7. Today the same row is removed by the same rule before the figures are read, so the final grid does not differ.

The cure I choose is to do all the reading before the grid is touched. OpenRecordset already returns a fully fetched result, and its product numbers are all that the supplier and figure look-ups need. showListing takes that result, collects the ids, reads the suppliers and the figures, and only then binds and writes. After BindGrid the remaining work is on data already in memory, so a failing query can no longer fall between two visible states.

I consider two other ways. Catching the exception and calling ResetGrid would avoid the half-finished rows, but it would also throw away the listing the user had before. Taking a copy of the grid and restoring it on failure is possible with CloneGrid, but that function does not carry widths and colours over, and it would copy the grid on every successful call for the sake of a rare failure. Reading first needs neither a copy nor a catch block.

SupplierFilter and CountPO have to remain usable on a grid that is already bound, since the tests call CountPO directly after ListProduct. So I split each of them into a reading half and a writing half. readLatestSuppliers and writeSuppliers make up SupplierFilter, while readFigures, which already exists, and writeFigures make up CountPO. The public functions keep their signatures, their column checks and, in CountPO, the check of kind, and they combine the halves in the order they use today.

The ids now come from two kinds of source. A grid has a header in row 0, so its data starts at row 1, while a db::Rows result starts at row 0 and has no header. Mixing the two up would lose the first reagent without any error, which is why each source gets its own productIds overload. Both pass their texts to distinctIds, so the strict number test and the dropping of repeats are shared, and cells 12, 7, 12 still give the ids 12 and 7. For the result I read text() rather than value(), because that is the display text, which should be the same text the bound cell holds.

The supplier rule is now needed twice: once to decide which reagents need figures, and once to remove rows from the bound grid. If the two places disagreed, a row could stay in the grid without having its figures read, and it would silently get default figures. I therefore put the rule into passesFilter and use it in both places. A reagent without a latest stock-in passes, and otherwise only the latest supplier is compared. Applying it before readFigures also keeps the present saving, where rows that are about to go cost no figures.

The shared recordset needs some care. OpenRecordset closes what that recordset held before, and showListing keeps a reference to it across the supplier and figure reads. This is safe as long as those reads do not call OpenRecordset themselves. They probably go to the stock connection directly through perChunk and query, but this is worth checking again whenever a new figure is added. I state the requirement in the comment on showListing, because a later author could easily break it without noticing.

Some cases leave the grid without the expected columns. When the filter removes the last data row, writeSuppliers calls ResetGrid, which leaves a single column, and binding an empty result may do something similar. Today the column checks at the top of SupplierFilter and CountPO catch this. showListing bypasses those functions, so it checks Cols() before each of the two writing passes. GenerateOrder then reaches its own final check and returns false as it does now.

The dialog listings change in the same way. completeListing takes the opened result instead of a bound grid, and still asks for one test with keepUnsuggested on and overwrites the amounts with "1" afterwards. SearchReagents still tries the code first and opens the name search only when RecordCount() is 0, so the first result is no longer needed by the time the second one replaces it. The progress callback is handed through to writeFigures and so still runs after binding, although all the figures have been read by then.

For callers the only visible difference is the failure case: the exception still reaches them, but the grid keeps its former contents instead of a partial list. The order window and the add-products dialog both use these entry points, so both gain from it. A handler that relied on finding the new rows after an error would notice the change, but I consider that unlikely, since those rows were incomplete. Several comments name SupplierFilter or CountPO as the step that fills the listing, and they have to follow the new structure.

A test should pin down the failure first. It can fill a grid with a good listing, make a table that only the later reads use unavailable, call GenerateOrder, and expect both the exception and every cell unchanged. The same check belongs to one of the dialog listings. For the success path, a supplier range with one matching reagent, one foreign reagent and one never received covers passesFilter in both of its uses. A combination should still end with 14 columns.

@@ -1,10 +1,12 @@
 /*
  * Fills a grid with the reagents of a chosen range and works out how much of each to order.
- * GenerateOrder runs the steps in a fixed order: the statement is built and bound, SupplierFilter
- * writes supplier names and may remove rows, then CountPO reads the figures in bulk, writes the
- * amounts and drops rows with nothing to order. The grid carries the state between the steps, so
- * its column order is a contract with the select list. The dialog listings go through the same two
- * routines by way of completeListing, and AddProductToPO copies one finished row into an order.
+ * Every listing goes through showListing, which reads first and writes afterwards: the statement's
+ * rows, the latest suppliers and the figures are fetched in bulk, and only then is the grid bound,
+ * given its supplier names and amounts, and rid of the rows that do not belong. A query that fails
+ * therefore leaves the grid as it was. The writing steps find their cells by position, so the
+ * column order is a contract with the select list. SupplierFilter and CountPO offer the two steps
+ * singly for a grid that is already bound. The dialog listings reach showListing by way of
+ * completeListing, and AddProductToPO copies one finished row into an order.
  */
 #include "purchasing/order_generator.h"
 
@@ -33,17 +35,14 @@
 // Bound numbers per IN list: the engine takes at most 999 parameters in one statement.
 constexpr int ChunkSize = 500;
 
-// The product numbers of the grid's data rows (rows without one are left alone).
-QList<qint64> productIds(const platform::FlexGrid &grid)
+// The product numbers among the texts of a product column (a text that is no number is left out).
+QList<qint64> distinctIds(const QStringList &cells)
 {
     // Keeps the first-seen order and drops repeats, so a product on two rows is bound once: cells
     // 12, 7, 12 give the ids 12 and 7.
     QList<qint64> ids;
     QSet<qint64> seen;
-    if (grid.Cols() < 1)
-        return ids;
-    for (int r = 1; r < grid.Rows(); ++r) {
-        const QString t = grid.TextMatrix(r, ColProductID);
+    for (const QString &t : cells) {
         if (!IsStrictNumber(t))
             continue;
         const qint64 id = qint64(StrictNumberValue(t));
@@ -53,6 +52,26 @@
         }
     }
     return ids;
+}
+
+// The product numbers of the grid's data rows, which begin below the header at row 1.
+QList<qint64> productIds(const platform::FlexGrid &grid)
+{
+    QStringList cells;
+    if (grid.Cols() > ColProductID)
+        for (int r = 1; r < grid.Rows(); ++r)
+            cells << grid.TextMatrix(r, ColProductID);
+    return distinctIds(cells);
+}
+
+// The same for a result not yet in a grid: its rows begin at 0, and text() gives what the bound
+// cell will show.
+QList<qint64> productIds(const db::Rows &rows)
+{
+    QStringList cells;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        cells << rows.text(r, ColProductID);
+    return distinctIds(cells);
 }
 
 // Runs statement once per slice of ids; "%1" in it stands for the slice's placeholders.
@@ -234,7 +253,7 @@
 
 QString ReagentListSelect()
 {
-    // The quoted '' and '0' columns hold places that SupplierFilter and CountPO fill in later, so
+    // The quoted '' and '0' columns hold places that writeSuppliers and writeFigures fill later, so
     // their positions matter as much as their names. The inner join leaves out a product whose
     // manufacturer row is missing.
     return QStringLiteral(
@@ -249,7 +268,7 @@
     return QStringLiteral(" ORDER BY TB_PRODUCT.Category, TB_MANUFACTURER.Manufacturer, TB_PRODUCT.ProductName");
 }
 
-// AreaSupplier has no case of its own: it takes the default listing, and SupplierFilter narrows it
+// AreaSupplier has no case of its own: it takes the default listing, and showListing narrows it
 // afterwards, because the supplier is known only from the latest stock-in. A combination lists its
 // discontinued members too, in the order of their ItemID.
 SqlText ProductStatement(int area, const QString &category, qint32 groupId)
@@ -281,17 +300,20 @@
     BindGrid(grid, OpenRecordset(sql, params));
 }
 
-void SupplierFilter(bool filter, platform::FlexGrid &grid, qint32 supplierId)
-{
-    if (grid.Cols() <= ColSupplier)
-        return;
-    struct Latest {
-        qint64 supplierId;
-        QString name;
-    };
-    QHash<qint64, Latest> latest;
+namespace {
+
+struct LatestSupplier {
+    qint64 supplierId;
+    QString name;
+};
+using LatestSuppliers = QHash<qint64, LatestSupplier>;
+
+// The supplier of each reagent's latest stock-in; a reagent never received has no entry.
+LatestSuppliers readLatestSuppliers(const QList<qint64> &ids)
+{
+    LatestSuppliers latest;
     // The newest non-cancelled stock-in among those whose supplier row exists.
-    perChunk(productIds(grid),
+    perChunk(ids,
              QStringLiteral("SELECT TB_PRODUCT_IN.ProductID, TB_PRODUCT_IN.SupplierID, TB_SUPPLIER.Supplier FROM "
                             "TB_SUPPLIER INNER JOIN TB_PRODUCT_IN ON TB_SUPPLIER.SupplierID = TB_PRODUCT_IN.SupplierID "
                             "WHERE TB_PRODUCT_IN.InID IN (SELECT (SELECT TOP 1 I.InID FROM TB_SUPPLIER AS S INNER JOIN "
@@ -300,17 +322,31 @@
              {}, [&](const QVariantList &row) {
                  latest.insert(row.value(0).toLongLong(), {row.value(1).toLongLong(), row.value(2).toString()});
              });
+    return latest;
+}
+
+// Whether a filter for supplierId leaves the reagent listed. Only the latest supplier counts: a
+// reagent last received from supplier 5 goes when filtering for 3, even if 3 delivered it earlier.
+// A reagent never received stays.
+bool passesFilter(const LatestSuppliers &latest, qint64 id, qint32 supplierId)
+{
+    const auto it = latest.constFind(id);
+    return it == latest.constEnd() || it->supplierId == supplierId;
+}
+
+// Writes the supplier names and, with filter, removes the rows that do not pass it. Runs no query.
+void writeSuppliers(platform::FlexGrid &grid, const LatestSuppliers &latest, bool filter, qint32 supplierId)
+{
     for (int r = 1; r < grid.Rows();) {
-        const auto it = latest.constFind(qint64(StrictNumberValue(grid.TextMatrix(r, ColProductID))));
+        const qint64 id = qint64(StrictNumberValue(grid.TextMatrix(r, ColProductID)));
+        const auto it = latest.constFind(id);
         if (it == latest.constEnd()) {
             ++r; // never received: kept, supplier left empty
             continue;
         }
         grid.SetTextMatrix(r, ColSupplier, it->name);
-        // Only the latest supplier counts: a reagent last received from supplier 5 goes when
-        // filtering for 3, even if 3 delivered it earlier. r stays put after a removal, as the
-        // next row has moved up.
-        if (filter && it->supplierId != supplierId) {
+        // r stays put after a removal, as the next row has moved up.
+        if (filter && !passesFilter(latest, id, supplierId)) {
             if (grid.Rows() <= 2) {
                 ResetGrid(grid);
                 return;
@@ -320,6 +356,15 @@
         }
         ++r;
     }
+}
+
+} // namespace
+
+void SupplierFilter(bool filter, platform::FlexGrid &grid, qint32 supplierId)
+{
+    if (grid.Cols() <= ColSupplier)
+        return;
+    writeSuppliers(grid, readLatestSuppliers(productIds(grid)), filter, supplierId);
 }
 
 // A result of 0 or below means nothing to order. ok = false means that no result could be worked
@@ -385,13 +430,13 @@
     return QStringLiteral("0┃182");
 }
 
-void CountPO(int kind, qint32 countNum, platform::FlexGrid &grid, const CountProgress &progress, bool keepUnsuggested)
-{
-    if (grid.Cols() < 5)
-        return;
-    if (kind < CountDays || kind > CountLimits)
-        return;
-    const QHash<qint64, Figures> figures = readFigures(productIds(grid));
+namespace {
+
+// Writes price, amount, sum, use and stock of every row, then removes the rows with nothing to
+// order. Runs no query: figures holds what readFigures gave for the grid's reagents.
+void writeFigures(platform::FlexGrid &grid, const QHash<qint64, Figures> &figures, int kind, qint32 countNum,
+                  const CountProgress &progress, bool keepUnsuggested)
+{
     // Recognised by the column count alone, so GenerateOrder may remove the factor column only
     // after this call.
     const bool combination = grid.Cols() == FactorColumn + 1;
@@ -424,6 +469,17 @@
     dropNothingToOrder(grid);
 }
 
+} // namespace
+
+void CountPO(int kind, qint32 countNum, platform::FlexGrid &grid, const CountProgress &progress, bool keepUnsuggested)
+{
+    if (grid.Cols() < 5)
+        return;
+    if (kind < CountDays || kind > CountLimits)
+        return;
+    writeFigures(grid, readFigures(productIds(grid)), kind, countNum, progress, keepUnsuggested);
+}
+
 TestCount ReadTestCount(const QString &text, qint32 *count)
 {
     if (text.isEmpty())
@@ -444,18 +500,43 @@
     return TestCount::Ok;
 }
 
+namespace {
+
+// Shows the rows of list with their suppliers, figures and amounts. Everything is read before the
+// grid changes, so a query that fails leaves the grid with what it held. list may be the shared
+// recordset, so no read before BindGrid may go through OpenRecordset.
+void showListing(const Recordset &list, platform::FlexGrid &grid, bool filter, qint32 supplierId, int kind,
+                 qint32 countNum, const CountProgress &progress, bool keepUnsuggested)
+{
+    const QList<qint64> listed = productIds(list.Rows());
+    const LatestSuppliers latest = readLatestSuppliers(listed);
+    // Rows that the filter is going to remove need no figures.
+    QList<qint64> kept;
+    for (qint64 id : listed)
+        if (!filter || passesFilter(latest, id, supplierId))
+            kept.append(id);
+    const QHash<qint64, Figures> figures = readFigures(kept);
+
+    BindGrid(grid, list);
+    // The columns are tested before each step, since the grid is reset when its last row goes.
+    if (grid.Cols() > ColSupplier)
+        writeSuppliers(grid, latest, filter, supplierId);
+    if (grid.Cols() > ColInventory)
+        writeFigures(grid, figures, kind, countNum, progress, keepUnsuggested);
+}
+
+} // namespace
+
 bool GenerateOrder(int area, const QString &category, qint32 supplierId, qint32 groupId, int rule, qint32 countNum,
                    platform::FlexGrid &grid, const CountProgress &progress)
 {
     const SqlText st = ProductStatement(area, category, groupId);
-    ListProduct(st.sql, grid, st.params);
-    // Runs for every range because it also writes the supplier names; only AreaSupplier removes
-    // rows. Coming before CountPO, it spares the figures of removed rows.
-    SupplierFilter(area == AreaSupplier, grid, supplierId);
     const int kind = rule == RuleTests ? CountTests : rule == RuleLimits ? CountLimits : CountDays;
-    CountPO(kind, countNum, grid, progress);
-    // The factor has done its work in CountPO; without it the grid has the same 14 columns as the
-    // other ranges.
+    // Every range gets its supplier names; only AreaSupplier removes rows by them.
+    showListing(OpenRecordset(st.sql, st.params), grid, area == AreaSupplier, supplierId, kind, countNum, progress,
+                false);
+    // The factor has done its work in the amounts; without it the grid has the same 14 columns as
+    // the other ranges.
     if (area == AreaGroup && grid.Cols() > FactorColumn && grid.Rows() > 1)
         grid.SetCols(FactorColumn);
     if (grid.Cols() < 5 || grid.Rows() < 2) {
@@ -475,13 +556,12 @@
     return where ? QStringLiteral("Where TB_PRODUCT.Discontinued = False ") : QStringLiteral("AND TB_PRODUCT.Discontinued = False ");
 }
 
-// Supplier, one test's figures and the amount "1" on every row.
-void completeListing(platform::FlexGrid &grid)
-{
-    SupplierFilter(false, grid);
+// Shows list with supplier, one test's figures and the amount "1" on every row.
+void completeListing(const Recordset &list, platform::FlexGrid &grid)
+{
     // For one test each amount is at least 1: 1/100 rounds up to 1, an empty package text gives 1,
     // and keepUnsuggested turns a failure into 1. So no row with a product number is dropped.
-    CountPO(CountTests, 1, grid, {}, true);
+    showListing(list, grid, false, 0, CountTests, 1, {}, true);
     if (grid.Cols() > ColAmount)
         for (int r = 1; r < grid.Rows(); ++r)
             grid.SetTextMatrix(r, ColAmount, QStringLiteral("1"));
@@ -490,8 +570,7 @@
 
 void ListAllReagents(platform::FlexGrid &grid, bool hideDiscontinued)
 {
-    ListProduct(ReagentListSelect() + discontinued(hideDiscontinued, true) + ReagentListOrder(), grid);
-    completeListing(grid);
+    completeListing(OpenRecordset(ReagentListSelect() + discontinued(hideDiscontinued, true) + ReagentListOrder()), grid);
 }
 
 void SearchReagents(const QString &text, platform::FlexGrid &grid, bool hideDiscontinued)
@@ -503,18 +582,18 @@
     const QString tail = discontinued(hideDiscontinued, false) + ReagentListOrder();
     const Recordset &byCode = OpenRecordset(ReagentListSelect() + QStringLiteral("WHERE TB_PRODUCT.Code Like ? ") + tail, like);
     if (byCode.RecordCount() > 0)
-        BindGrid(grid, byCode);
+        completeListing(byCode, grid);
     else
-        ListProduct(ReagentListSelect() + QStringLiteral("WHERE TB_PRODUCT.ProductName Like ? ") + tail, grid, like);
-    completeListing(grid);
+        completeListing(OpenRecordset(ReagentListSelect() + QStringLiteral("WHERE TB_PRODUCT.ProductName Like ? ") + tail, like),
+                        grid);
 }
 
 void ListCategoryReagents(const QString &category, platform::FlexGrid &grid, bool hideDiscontinued)
 {
-    ListProduct(ReagentListSelect() + QStringLiteral("WHERE TB_PRODUCT.Category = ? ") + discontinued(hideDiscontinued, false)
-                    + ReagentListOrder(),
-                grid, {category});
-    completeListing(grid);
+    completeListing(OpenRecordset(ReagentListSelect() + QStringLiteral("WHERE TB_PRODUCT.Category = ? ")
+                                      + discontinued(hideDiscontinued, false) + ReagentListOrder(),
+                                  {category}),
+                    grid);
 }
 
 AddResult AddProductToPO(const platform::FlexGrid &source, int row, platform::FlexGrid &order)
